A generated Light Up puzzle often has more than one answer. GenerateBoard takes the first draw whose own lights pass the win test, without asking whether the block numbers also fit another arrangement. The player then has to guess between equally good placements, and "Solution" may show lights that differ from a correct answer of theirs. New puzzles should favour boards whose numbers allow exactly one arrangement. Generation must stay bounded, so a board with several answers is still acceptable when no better one turns up in time. A given seed may therefore produce a different board.

GenerateBoard currently judges a draw by one test, the stands lambda: at least as many lights as the side, and IsLitUp true. Both parts look at the arrangement that was drawn. Neither asks what the numbers say once the lights are gone, which is all the player gets to see. The loop stops at the first draw that stands, so whether a puzzle has one answer or several is left to chance.

A 4 x 4 board shows the gap. Put blocks on the diagonal at (0,0), (1,1), (2,2) and (3,3), and lights at (0,1), (1,3), (2,0) and (3,2). Every free cell is lit, no light reaches another, and each block has exactly one light beside it, so all four numbers are 1. There are four lights for side 4, so the draw stands and is returned today. Mirror the lights across the diagonal to (1,0), (3,1), (0,2) and (2,3), and the same numbers are satisfied again. Nothing on the board tells the player which set to choose.

The win test accepts either set, so this is not a correctness fault in play. It is a weakness of the puzzle, because deduction runs out and guessing takes over. The right place to deal with it is where draws are accepted. Making the win test compare against the stored solution would be worse, since it would reject answers that obey every rule.

To judge a draw I need to count arrangements, but only as far as two. I plan a small backtracking search, CountArrangements, on a copy of the board with its lights stripped. Each call looks for something still unmet: a block short of lights, or a cell that no light reaches. It gathers the open cells that could help, tries a light on each, and recurses. When nothing is unmet, the lights form one complete arrangement.

A cell is open when it holds nothing, no light reaches it, and no block beside it already has its full number. These conditions keep the lights apart and stop a block from being overfilled, so a completed board satisfies the rules without a separate final check. A block numbered 0 counts as satisfied from the start, which closes its neighbours immediately.

The order of the search matters for its cost. If m open cells must take k more lights, at least one light falls among any m - k + 1 of them, so only that many need trying. A block that needs every open neighbour therefore gives a single choice, and one that cannot be met gives none, which ends the branch. Picking the need with the fewest choices makes forced lights go down first, and a dark cell is simply the case where k is 1.

Counting must not meet the same arrangement twice, or a puzzle with one answer would look like it had several. After a choice has been tried, I mark its cell with kRuledOut while the later choices are explored, so each arrangement is counted only under the first tried cell it contains. The mark lives in cellFlags of the working copy, where a nonzero flag already means the cell is not open. It has to be cleared before returning, because the caller continues with the same board.

On the diagonal example, block (0,0) offers (1,0) and (0,1), and no other need has fewer choices. Starting from (1,0), the lights (3,1), (2,3) and (0,2) are forced, which gives one arrangement. Starting from (0,1) leads to the mirrored set, so the count is 2 and GenerateBoard draws again. By contrast, take blocks at (0,0) and (2,2) numbered 2, and at (0,3) and (3,0) numbered 0. The corner forces (1,0) and (0,1), and these light two neighbours of (2,2), leaving only (2,3) and (3,2) for it. The count is 1, so that board is returned.

The search could grow on a larger board, so I give one GenerateBoard call a total allowance of 1000 steps, shared by all the draws it judges. A limit per draw would multiply by kMostDraws in the worst case, while a shared limit bounds the whole wait. Once the allowance is gone, the search answers 2, because an unfinished search must never claim that a board has one arrangement. The diagonal board takes only nine steps, so small boards leave room for many draws.

Preferring such boards cannot become a requirement, as the bounds may run out first. I therefore keep the first draw that stood in an optional and return it when the loop ends without a better one. For a given seed that is the same board today's loop would return, so the fallback is never worse than the present result. The search spends steps only on a draw that stands, which means that running out of steps always leaves a kept board. Mending still applies to the last draw when none of the 200 stands.

What callers rely on stays in place. The menu's new game goes through the game object, and the signature does not change. Any board returned without mending still has at least as many lights as its side and passes IsLitUp. The visible differences are that a fixed seed can yield another board and that generation consumes more random numbers, so a test that pins an exact generated board for a seed would need checking. The comments about when drawing stops also have to mention the new condition and the fallback.

A test can pin this through GenerateBoard alone, because the search stays internal to the rules. For small sides and a range of seeds, it could count arrangements by brute force on the stripped board and compare how often the count is one for returned boards and for the first standing draws. It should not demand a single answer every time, since the fallback allows several. It should also confirm that each returned board passes IsLitUp and that the same seed gives the same board twice.

@@ -1,6 +1,7 @@
 /*
  * Draws Light Up boards and plays them. A draw lays blocks, then lights, then numbers, since each
- * step depends on the one before; draws repeat until one passes the win test, or the last is
+ * step depends on the one before; draws repeat until one passes the win test and its numbers fit
+ * no other arrangement. When the bounds run out, the first that passed is taken, or else the last is
  * mended. Lights change through SetLight, which keeps each cell's count of lights reaching it, so
  * the tests read counts instead of tracing rays. The game holds the solution, the same board
  * stripped of lights, and the board in play, which retry copies from the stripped one.
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace lightup {
 namespace {
 
-// Draws of a whole board before the last one is mended; a draw falls short a few times in a
+// Draws of a whole board before one with several arrangements is taken or, when none passes the
+// win test, the last one is mended; a draw falls short of that test a few times in a
 // thousand on the smallest boards, so the mending is practically never needed.
 constexpr int kMostDraws = 200;
 // Passes of the lights: the passes after the first can come back to an arrangement seen
@@ -23,6 +26,10 @@
 constexpr int kMostLightPasses = 12;
 // Random picks of a block's cell before the first free cell is taken instead.
 constexpr int kMostBlockPicks = 1000;
+// Steps of the search for a second arrangement, shared by all the draws of one GenerateBoard.
+constexpr int kMostSearchSteps = 1000;
+// A bit of cellFlags used only on the search's own copy of a board: a cell already tried.
+constexpr std::int16_t kRuledOut = 32;
 
 // BlockCount stays well below the number of cells, 16 of 64 at side 8, so the fallback search over
 // the whole fixed array meets a free cell within the n x n in use.
@@ -72,6 +79,59 @@
       board.cellFlags[board.at(row, column)] |= kNumbered;
       board.cellValue[board.at(row, column)] = static_cast<std::int16_t>(lights);
     }
+}
+
+// Counts the ways to complete the board's lights, giving up at two or more. With no steps left it
+// answers two, so that an unfinished search never passes for a single arrangement. The board
+// comes back as it was.
+int CountArrangements(LightBoard& board, int& steps) {
+  if (steps <= 0) return 2;
+  --steps;
+  const int n = board.side;
+  // Open cells can take a light: empty, unlit, and beside no block that has all its lights.
+  std::array<bool, kMostCells> open{};
+  for (std::size_t i = 0; i < open.size(); ++i) open[i] = board.cellFlags[i] == 0 && board.cellValue[i] == 0;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column) {
+      if (!board.isBlock(row, column) || !BlockSatisfied(board, row, column)) continue;
+      for (Cell next : ListNeighbours(n, row, column)) open[board.at(next.row, next.column)] = false;
+    }
+  // Of the blocks short of lights and the dark cells, the one with the fewest choices goes first.
+  std::vector<Cell> choices;
+  bool complete = true;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column) {
+      const bool block = board.isBlock(row, column);
+      const int value = board.cellValue[board.at(row, column)];
+      if (block ? BlockSatisfied(board, row, column) : value > 0) continue;
+      int wanted = block ? value : 1;
+      std::vector<Cell> takers;
+      for (Cell next : block ? ListNeighbours(n, row, column) : LightSpan(board, row, column)) {
+        wanted -= board.hasLight(next.row, next.column);
+        if (open[board.at(next.row, next.column)]) takers.push_back(next);
+      }
+      // When m cells must take k lights, any m - k + 1 of them hold at least one.
+      takers.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(takers.size()) - wanted + 1)));
+      if (complete || takers.size() < choices.size()) choices.swap(takers);
+      complete = false;
+    }
+  if (complete) return 1;
+  int count = 0;
+  for (Cell choice : choices) {
+    if (count >= 2) break;
+    SetLight(board, choice.row, choice.column, true);
+    count += CountArrangements(board, steps);
+    SetLight(board, choice.row, choice.column, false);
+    // The later choices leave this cell out, so no arrangement is counted twice.
+    board.cellFlags[board.at(choice.row, choice.column)] = kRuledOut;
+  }
+  for (Cell choice : choices) board.cellFlags[board.at(choice.row, choice.column)] = 0;
+  return count;
+}
+
+bool HasOneArrangement(LightBoard board, int& steps) {
+  StripLights(board);
+  return CountArrangements(board, steps) == 1;
 }
 
 }  // namespace
@@ -204,9 +264,17 @@
   // A draw stands when its lights pass the win test and they are at least n, as many as the
   // passes ask for.
   const auto stands = [](const LightBoard& board) { return board.lightCount >= board.side && IsLitUp(board); };
-  LightBoard board = DrawBoard(side, random);
-  for (int draw = 1; draw < kMostDraws && !stands(board); ++draw) board = DrawBoard(side, random);
-  return stands(board) ? board : MendBoard(board);
+  LightBoard board = EmptyBoard(side);
+  // The first draw that stands, kept in case none with a single arrangement is found.
+  std::optional<LightBoard> spare;
+  int steps = kMostSearchSteps;
+  for (int draw = 0; draw < kMostDraws && steps > 0; ++draw) {
+    board = DrawBoard(side, random);
+    if (!stands(board)) continue;
+    if (HasOneArrangement(board, steps)) return board;
+    if (!spare) spare = board;
+  }
+  return spare ? *spare : MendBoard(board);
 }
 
 LightUpGame::LightUpGame(shell::RandomSource& random) : random_(&random) {}
